The telephony checks of this fuzz target miss lost events. An empty answer to an interrupt tick is accepted even while the model still holds an event and the host's buffer has room for it, and events still waiting when the input ends are forgotten. Ticks also ask the HID interface directly, so the path of a forwarded interrupt-IN request is not exercised by them. Please make a lost or stuck event fail the run, hold the interface's own queue against the model, and let an input choose the forwarded path for a tick. Existing inputs should keep their kinds, delays and buffer sizes.

The interrupt tick is where the phone's telephony events become input reports. Today that step advances the clock, calls `hid_next_input_report` with a `room`, checks the length against the report id and the room, and hands the report to `model.Sent`. What comes out is therefore checked well. What fails to come out is hardly checked at all.

The cause is the first line of `Sent`. It returns at once when `len == 0`, in the same condition that skips reports of other ids. An empty answer is legitimate in only two situations as far as telephony is concerned: nothing waits, or the host's buffer is too small. The model knows `pending`, but it is never told `room`, so it cannot tell a legitimate empty answer from a lost event.

Suppose `pending` holds one event whose report is {1, 1, 0}, and a tick arrives with an empty item. `first` is 0 and `room` is `kUcReportBytes`, which is 33. If the interface has lost the event and returns 0, `Sent` returns and the run goes on. With the room passed in, 33 is not below `kTelephonyReportBytes`, which is 3, and `pending` is not empty, so `Check` aborts at that very tick. A room of 2 still permits the empty answer, because neither the hook reset nor the event fits.

This is a fair demand on the interface. Its contract says it gives the first pending report, in order of precedence, that fits into the room, and that a report which does not fit stays pending. A gruu chunk or another UC report may go first, and then the answer is not empty and `Sent` ignores it as it does now. Only silence in the presence of a telephony event that fits is wrong.

The second hole is the end of the input. After the loop the device is released, whatever `pending` still holds. An input that posts events and has no tick behind them proves nothing about their delivery. I want to take the waiting events out before the release, with a full-size buffer, and to pass each answer through the same checks as in the loop.

That final pass needs a limit, or a starved event would turn into a hang instead of a clear failure. Every event takes two reports, so a full queue of 48 needs 96. The gruu text room is 1024 bytes, and even a chunk of a single byte would give at most 1024 reports. I add 16 for the single reports that flags request, which makes 1136 asks. The limit is deliberately loose, because it only has to separate progress from none.

The clock must stand still during that pass, and I leave the timers alone there. The gruu timer probably starts the text again when it expires, and running it would put new reports in front of the events without need. Looping until the model is empty, rather than until the interface answers nothing, also keeps the pass short: UC reports left behind the last event are of no interest to this check.

Observing reports alone finds a queue fault late. `telephony_queue` has a `count`, a number of `keys` and a `reset_sent` mark, and the model has an exact counterpart for each. Comparing the three after every step points at the step that broke them. I leave the refused-event counters out, because their values depend on when the log line is written, and the model has no business with that. I also do not compare the stored events, because their order is already proven by the reports.

The third gap is the path. In the running program the host's interrupt-IN request reaches the dispatcher, waits in the device's queue, and is answered by `hid_on_tick`, which also runs the due timers. The tick here calls the report builder and `timer_process` itself, so a wrong answer length or a wrong sequence number on that path would go unnoticed. `dispatch_urb` is already used in this target for SET_REPORT, and `MakeRequest` builds an interrupt request just as well.

For such a request I set the direction to IN, the endpoint to 3, which is the number of endpoint 0x83, and the transfer length to `room`. The sequence number comes from the count of earlier answers, so that it differs between requests for which an answer has been written. Then exactly one new answer must exist, at least 48 bytes long, with the request's sequence number and an actual length equal to the bytes behind the header. That endpoint 3 leads into the HID queue is my reading of the USB/IP convention of keeping the direction apart, and it still has to be checked against the dispatcher.

A sixth kind would be the obvious way to select this path, but changing the modulus would change what nearly every saved input means. The tick uses only two bytes of its item today, so I let the low bit of the third byte choose. Old inputs keep their kinds, delays and rooms. Those which happen to carry an odd third byte in a tick now ask for the same report by the longer route, which is acceptable, since the same model judges it.

As an example, take ticks with the items {0, 2, 1} and {0, 3, 1} while one event waits and no UC report does. Today the third byte is ignored, and both ticks call the builder with rooms 2 and 3. With the choice in place, the first gives an answer of 48 bytes with actual length 0, and the event stays in `pending`. The second gives 51 bytes ending in {1, 0, 0}, after which both `reset_seen` and the queue's `reset_sent` must be set.

Both routes should return the report as a vector, so the size checks and the model are shared and cannot drift apart. For the direct route the length has to be checked against the local buffer before the copy is made, otherwise a wrong length would have the target itself reading past its array. The explicit `timer_process` stays for the direct route only, since the forwarded one has already run the timers inside `hid_on_tick`.

Nothing that is checked today is loosened: the sizes, the order and the hook reset before each event stay as they are. The comment at the head of the source describes the input and the checks, so it has to name the third byte, the meaning of an empty answer, the comparison with the queue and the final pass. A few seed inputs would be worth pinning: an event with no tick after it, a room of 2 followed by a room of 3, and a full queue read through forwarded requests.

@@ -9,18 +9,25 @@
 //                the rest as its data stage
 //             2: an option: code from the first byte, the rest as its data
 //             3: an interrupt tick after the first byte times 50 ms, the
-//                host's buffer the second byte's size (33 without one)
+//                host's buffer the second byte's size (33 without one);
+//                with the third byte's low bit set the host's request comes
+//                forwarded through the device, else the HID interface is
+//                asked for the report directly
 //             4: call audio on or off (the first byte's low bit)
 // Checked after every step: each input report is empty or has the size its
 // id has in the report descriptor, and fits the host's buffer whole; the
 // telephony reports are the phone's events in the order they were posted,
 // each once and each behind its own hook reset, as a plain model of the
-// queue says (a full queue drops the newest); the credential slots, display
+// queue says (a full queue drops the newest), and the interface's own queue
+// agrees with that model; an answer is empty only while no such event waits
+// or the host's buffer is too small for one; a forwarded interrupt request
+// gets one answer, under its own number; the credential slots, display
 // buffers and gruu keep their zero bytes and positions inside them, and a
 // slot not yet reached holds nothing (a set wiped leaves no byte behind);
 // every command posted for the phone has its record's size, zero-terminated
 // texts, and names and sign-in fields that are whole UTF-8; nothing is read
-// or written out of bounds (AddressSanitizer).
+// or written out of bounds (AddressSanitizer). At the end the events still
+// waiting are asked for, the clock standing still, and all must come out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -159,6 +166,49 @@
 platform::ManualClock g_clock;
 pair_manager* g_pm = nullptr;
 
+// Endpoint 0x83 as a forwarded request names it, its direction apart.
+constexpr uint32_t kHidInEndpoint = 3;
+// Asks that bring out every waiting event, whatever goes before it: two
+// reports per event, the gruu even in chunks of one byte, the single flags.
+constexpr size_t kDrainAsks = 2 * kTelephonyQueueEvents + kGruuBytes + 16;
+
+// The next input report, asked of the HID interface directly.
+std::vector<uint8_t> AskDirectly(hid_context* hid, uint32_t room) {
+  uint8_t report[kUcReportBytes];
+  const uint32_t len = hid_next_input_report(hid, report, room);
+  Check(len <= sizeof report);
+  return std::vector<uint8_t>(report, report + len);
+}
+
+// The same as the host does it: an interrupt-IN request goes through the
+// dispatcher into the queue, and one pass of the interrupt thread answers it
+// and runs the due timers.
+std::vector<uint8_t> AskForwarded(platform::VbusFake& bus, usb_handle* dev, uint32_t room) {
+  const size_t before = bus.Answers().size();
+  platform::VbusHeader h;
+  h.command = USBIP_CMD_SUBMIT;
+  h.seqnum = static_cast<uint32_t>(before) + 2;
+  h.direction = platform::kVbusDirIn;
+  h.ep = kHidInEndpoint;
+  h.transfer_buffer_length = room;
+  std::vector<uint8_t> request = platform::VbusFake::MakeRequest(h);
+  dispatch_urb(static_cast<uint32_t>(request.size()), dev, request.data());
+  Check(hid_on_tick(dev));
+  const std::vector<std::vector<uint8_t>> answers = bus.Answers();
+  Check(answers.size() == before + 1);
+  const std::vector<uint8_t>& answer = answers.back();
+  Check(answer.size() >= platform::kVbusHeaderBytes);
+  const platform::VbusHeader a = platform::LoadVbusHeader(answer.data(), platform::VbusByteOrder::kHost);
+  Check(a.seqnum == h.seqnum);
+  Check(a.transfer_buffer_length == answer.size() - platform::kVbusHeaderBytes);
+  return std::vector<uint8_t>(answer.begin() + platform::kVbusHeaderBytes, answer.end());
+}
+
+void CheckReport(const std::vector<uint8_t>& report, uint32_t room) {
+  Check(report.empty() || report.size() == InputSize(report[0]));
+  Check(report.size() <= room);
+}
+
 // What Lync must see of the phone's telephony events: the event reports in
 // the order posted, each behind a hook reset of its own.
 struct TelephonyModel {
@@ -195,18 +245,28 @@
     pending.push_back(report);
   }
 
-  void Sent(const uint8_t* report, uint32_t len) {
-    if (len == 0 || report[0] != HID_REPORT_TELEPHONY) return;
-    const std::vector<uint8_t> got(report, report + len);
-    if (got == std::vector<uint8_t>{1, 0, 0}) {
+  // The answer to a request with room bytes; empty: no report.
+  void Sent(const std::vector<uint8_t>& report, uint32_t room) {
+    if (report.empty()) {
+      Check(room < kTelephonyReportBytes || pending.empty());
+      return;
+    }
+    if (report[0] != HID_REPORT_TELEPHONY) return;
+    if (report == std::vector<uint8_t>{1, 0, 0}) {
       Check(!reset_seen && !pending.empty());
       reset_seen = true;
       return;
     }
-    Check(reset_seen && !pending.empty() && got == pending.front());
-    keys -= got[2] != 0;
+    Check(reset_seen && !pending.empty() && report == pending.front());
+    keys -= report[2] != 0;
     pending.pop_front();
     reset_seen = false;
+  }
+
+  // The interface's queue holds what the model holds.
+  void CheckQueue(const telephony_queue& q) const {
+    Check(q.count.load() == pending.size() && q.keys == keys);
+    Check((q.reset_sent != 0) == reset_seen);
   }
 };
 
@@ -276,12 +336,12 @@
       case 3: {
         g_clock.Advance(50u * first);
         const uint32_t room = n > 1 ? item[1] : kUcReportBytes;
-        uint8_t report[kUcReportBytes];
-        const uint32_t len = hid_next_input_report(&hid, report, room);
-        Check(len == 0 || len == InputSize(report[0]));
-        Check(len <= room);
-        model.Sent(report, len);
-        timer_process(&hid.timers);
+        const bool forwarded = n > 2 && (item[2] & 1) != 0;
+        const std::vector<uint8_t> report = forwarded ? AskForwarded(bus, dev, room) : AskDirectly(&hid, room);
+        CheckReport(report, room);
+        model.Sent(report, room);
+        // A forwarded request's pass has run the timers already.
+        if (!forwarded) timer_process(&hid.timers);
         break;
       }
       default:
@@ -289,7 +349,17 @@
         break;
     }
     CheckContext(hid);
+    model.CheckQueue(hid.telephony);
     CheckPosted(g_pm);
+  }
+  // An event that never reaches its report is a failure too.
+  for (size_t asks = 0; !model.pending.empty(); ++asks) {
+    Check(asks < kDrainAsks);
+    const std::vector<uint8_t> report = AskDirectly(&hid, kUcReportBytes);
+    CheckReport(report, kUcReportBytes);
+    model.Sent(report, kUcReportBytes);
+    CheckContext(hid);
+    model.CheckQueue(hid.telephony);
   }
   usb_handle_release(dev);
   delete dev;
